The drawing and loading benchmarks measure one sheet that mixes lines, polylines, polygons and rectangles in equal parts. When the drawing ratio or the loading rate misses its target, the figures do not tell which kind of primitive is responsible, because the slow kind is averaged with the other three. Please let the benchmark program also report the sheet-against-plain-loop comparison and the loading rate for a sheet made of each kind alone, under names that say the kind. The existing benchmarks must keep their names and keep measuring the same mixed sheet, so that their figures stay comparable.

`BuildDocument` picks the kind of each object with `i % 4`, so the 10,000 objects are always 2,500 lines, 2,500 polylines, 2,500 polygons and 2,500 rectangles. The scene that the drawing benchmarks share and the bytes that `BM_LoadPlain` loads both come from this function, which takes no argument. Every figure is therefore an average over the four kinds, and there is no way to ask for anything else.

That average hides what a maintainer needs to know when a target is missed. As pure arithmetic, suppose the plain loop spends 2.5 ms on each kind, and the sheet spends 2.5 ms on three of them and 7.5 ms on rectangles. The mixed ratio is then 15 over 10, which is 1.5, although one kind stands at 3 and the others at 1. The same 1.5 would come out if all four kinds were evenly slower, and the remedy would be quite different.

The cause is the fixed choice in the `switch`, so that is where I start. I give `BuildDocument` a `SheetKind` parameter whose values are `kLines`, `kPolylines`, `kPolygons`, `kRectangles` and `kMixed`. The first four have the values 0 to 3, in the order that `i % 4` already walks through, so the case bodies stay as they are. With `kMixed` the selector is still `i % 4`; with any other value it is that value for every object.

For example, object 5 is a polyline today, because 5 % 4 is 1. On the mixed sheet it stays a polyline. On a sheet built with `kPolygons` the selector is 2 for object 5 and for every other object, so the sheet holds 10,000 polygons. With `kLines` the selector is 0 throughout, and each object is a `TGLinea`.

The mixed sheet must not change, or its new figures could not be compared with older ones. The random draws in `BuildDocument` come from a generator whose results depend on the order of the draws. I add no draw and move none, so the mixed geometry comes out as before. I make `kMixed` the default argument of both `BuildDocument` and the `Scene` constructor, so `TheScene` keeps building the same scene without being told.

The comparison itself should exist once. I turn the present body of `BM_SheetAgainstPlainLoop` into `CompareWithPlainLoop`, which takes the scene as an argument, and leave the benchmark as a single call on `TheScene()`. The timing, the alternation of the two sides and the counters are then the same code for the mixed sheet and for the single kinds. A copied loop could drift away from the first, and a per-kind ratio would then no longer explain the mixed one.

I considered giving `BM_SheetAgainstPlainLoop` a numeric range argument instead. The library would then append the argument to the benchmark's name, which breaks anything that looks the result up by name, and a bare 2 tells a reader little. `BENCHMARK_CAPTURE` puts a word there, as in `BM_KindAgainstPlainLoop/polygons`. I also avoid starting the new names with an existing one, because the benchmark filter is a regular expression and a filter for `BM_SheetAgainstPlainLoop` would otherwise pick up the new runs too.

The per-kind scene is a local variable of `BM_KindAgainstPlainLoop`, not a static like the shared one. The library may call a benchmark function several times while it looks for an iteration count, so the scene is rebuilt on each call, but this happens before the timed loop starts and does not enter the figures. In return, each scene and its two page images are freed as soon as the call ends, instead of four more of them staying in memory until the program exits.

A fresh scene does mean that the first iteration of each call draws objects that have never been drawn, and that may cost slightly more than the later ones. I keep `MinTime(3)` on these benchmarks, as on the mixed one, so that this first iteration is averaged with the many that follow it. The price is that a full run takes at least twelve seconds longer for the four kinds, which a filter can avoid when only the mixed figures are wanted.

Loading has the same blind spot, since a rate in MB/s depends on how many points and fields each record carries. I split `BM_LoadPlain` in the same way: `SavePlain` produces the bytes for a given kind, and `LoadBytes` holds the timed loop and the counters. `BM_LoadPlain` still saves the mixed document once into a static string, while `BM_LoadKind` saves its own before the loop. Polygons carry 6 points each, so a sheet of them holds 60,000 points, more than the mixed one; the reader's limits are probably far above that, but this still has to be checked.

The targets stay tied to the mixed sheet. A single kind may well lie above 1.5 while the mixed sheet is within it, and that is a hint about where to look, not a failure. I say so in the comment on `BM_KindAgainstPlainLoop`, because the code that computes the ratio is now shared. The comments on `kObjects` and on `TheScene` also need rewording, since the split into 2,500 per kind now describes only the mixed sheet and the shared scene no longer serves every benchmark that draws.

What should be checked afterwards is mostly the list of names: the existing benchmarks appear unchanged, and each of the two new ones appears four times, once per kind. Saving the mixed document before and after the change should give identical bytes, which confirms that the random sequence has not moved. It is also worth checking that a sheet built for one kind holds 10,000 objects whose `Tag()` is the expected one in every case, because a wrong selector would still produce plausible timings.

@@ -25,16 +25,20 @@
 
 using namespace pel;
 
-// Also the item count for SetItemsProcessed; with i % 4 choosing the kind, each kind gets 2,500
-// objects.
+// The object count of every sheet, also the item count for SetItemsProcessed. On the mixed sheet
+// i % 4 chooses the kind, so each kind gets 2,500 objects.
 constexpr int kObjects = 10000;
 // The page image size, also used for the desk rectangle that PlainLoop paints first.
 constexpr int kImageWidth = 1240;
 constexpr int kImageHeight = 1754;
 
-// The same sheet every run: a quarter each of lines, polylines, filled polygons and
-// rectangles, spread over the page.
-std::unique_ptr<TGPagina> BuildDocument() {
+// What a sheet holds: objects of one kind alone, or the four kinds in turn. The first four values
+// are the case numbers of BuildDocument.
+enum SheetKind { kLines, kPolylines, kPolygons, kRectangles, kMixed };
+
+// The same sheet every run, spread over the page: a quarter each of lines, polylines, filled
+// polygons and rectangles when mixed, else kObjects objects of the kind asked for.
+std::unique_ptr<TGPagina> BuildDocument(SheetKind sheetKind = kMixed) {
   auto doc = std::make_unique<TGPagina>();
   // A fixed seed, with the random draws made in a fixed order, yields identical geometry each
   // time; adding or moving a draw changes every object after it.
@@ -49,7 +53,7 @@
     const double x0 = x(rng), y0 = y(rng);
     // Lines use two corners, polylines 5 points, polygons 6 points with a solid fill, and
     // rectangles two corners with a random brush style.
-    switch (i % 4) {
+    switch (sheetKind == kMixed ? i % 4 : static_cast<int>(sheetKind)) {
       case 0:
         o = std::make_unique<TGLinea>(x0, y0, x0 + d(rng), y0 + d(rng));
         break;
@@ -207,8 +211,8 @@
 // surface.Create runs before Convert, because Convert reads the surface's zoom, density and pixel
 // mapping.
 struct Scene {
-  Scene()
-      : doc(BuildDocument()),
+  explicit Scene(SheetKind sheetKind = kMixed)
+      : doc(BuildDocument(sheetKind)),
         image(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied),
         plainImage(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied),
         target(&image) {
@@ -223,8 +227,8 @@
   std::vector<PlainShape> shapes;
 };
 
-// Built on first use, outside any timed loop, and shared by the three drawing benchmarks; main has
-// already created QGuiApplication by then.
+// The mixed sheet, built on first use, outside any timed loop, and shared by the three benchmarks
+// that draw it; main has already created QGuiApplication by then.
 Scene& TheScene() {
   static Scene scene;
   return scene;
@@ -253,8 +257,7 @@
 BENCHMARK(BM_PlainQPainterLoop)->Unit(benchmark::kMillisecond);
 
 // Both in turns within one benchmark, so that the ratio compares like with like.
-void BM_SheetAgainstPlainLoop(benchmark::State& state) {
-  Scene& sc = TheScene();
+void CompareWithPlainLoop(benchmark::State& state, Scene& sc) {
   using Clock = std::chrono::steady_clock;
   double sheet = 0, plain = 0;
   for (auto _ : state) {
@@ -277,18 +280,40 @@
   // time reports 0 instead of dividing.
   state.counters["ratio"] = plain > 0 ? sheet / plain : 0;
 }
+
+void BM_SheetAgainstPlainLoop(benchmark::State& state) { CompareWithPlainLoop(state, TheScene()); }
 // MinTime(3) keeps the paired runs going for at least three seconds before averaging.
 BENCHMARK(BM_SheetAgainstPlainLoop)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_LoadPlain(benchmark::State& state) {
-  // The document is saved once, outside the timed loop, and the bytes are reused by every
-  // iteration.
-  static const std::string bytes = [] {
-    auto doc = BuildDocument();
-    TStream s;
-    doc->SaveToStream(s);
-    return s.Bytes();
-  }();
+// The same comparison on a sheet of one kind, to tell which kind moves the ratio of the mixed
+// sheet. The limit of 1.5 is set for the mixed sheet, not for these.
+void BM_KindAgainstPlainLoop(benchmark::State& state, SheetKind sheetKind) {
+  // Built before the timed loop and freed with the call, so that the four scenes never add up.
+  Scene sc(sheetKind);
+  CompareWithPlainLoop(state, sc);
+}
+BENCHMARK_CAPTURE(BM_KindAgainstPlainLoop, lines, kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_KindAgainstPlainLoop, polylines, kPolylines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_KindAgainstPlainLoop, polygons, kPolygons)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_KindAgainstPlainLoop, rectangles, kRectangles)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// The bytes of a document with such a sheet, saved plain.
+std::string SavePlain(SheetKind sheetKind) {
+  auto doc = BuildDocument(sheetKind);
+  TStream s;
+  doc->SaveToStream(s);
+  return s.Bytes();
+}
+
+void LoadBytes(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     // A new stream and document each iteration, so every load starts from an empty document.
     TStream s(bytes);
@@ -300,7 +325,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   state.counters["document_kb"] = static_cast<double>(bytes.size()) / 1024;
 }
+
+void BM_LoadPlain(benchmark::State& state) {
+  // The document is saved once, outside the timed loop, and the bytes are reused by every
+  // iteration.
+  static const std::string bytes = SavePlain(kMixed);
+  LoadBytes(state, bytes);
+}
 BENCHMARK(BM_LoadPlain)->Unit(benchmark::kMillisecond);
+
+// The same load for a sheet of one kind, to tell which records are slow to read.
+void BM_LoadKind(benchmark::State& state, SheetKind sheetKind) {
+  const std::string bytes = SavePlain(sheetKind);
+  LoadBytes(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_LoadKind, lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKind, polylines, kPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKind, polygons, kPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKind, rectangles, kRectangles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
